The tests check which language a given locale string yields, but not where that string comes from or when it counts. Nothing pins that LC_ALL, LC_MESSAGES and LANG are consulted in that order, that a player who has not yet chosen a language gets the desktop's, or that a choice made in Setup > Language wins over the locale afterwards. A Chinese locale with a modifier is not tried either. Please cover these cases. The tests must leave the locale variables and the saved language setting as they found them, so that results do not depend on the machine or the test order.

The present locale test passes literal strings such as "zh_CN.GB2312" and "en_US.UTF-8" to `LanguageForLocale` and compares the result. That pins the mapping from a locale name to a language, and the comment above it says that it goes through this function alone. It leaves open how the name is found and when the program uses it.

The missing part is the path a new player takes. I know from the language interface that `MessageLocale` documents an order of LC_ALL, then LC_MESSAGES, then LANG, with "C" when none is set. I also know that `SavedLanguage` is documented to return the stored choice, or the locale's language when there is none. A mistake in either would show the wrong language at a first start while the string table still passed.

The cause of the gap is that both functions depend on state outside the test: the process environment and the settings file. On a developer's machine LANG may be anything, and a language may already be stored. A test that reads these without controlling them would pass on one machine and fail on another, so the control has to come first.

For the environment I use a small scoped class, `LocaleEnvironment`. Its constructor remembers the variables that are set and unsets all three, `Set` gives them new values, and its destructor unsets them again and writes back what it remembered. I prefer this to plain `qputenv` calls at the start and end of each test, because an `ASSERT` returns early from the test body and would skip the restoring calls, whereas a destructor still runs.

A null pointer passed to `Set` means that the variable is unset. I keep this distinct from an empty string, because a variable that is set but empty is a separate question, and the documented order does not clearly say how it is answered. The new cases therefore use only variables that are unset or hold a real locale name. They make no promise about empty ones.

The settings need the same care, but at another point. The present `TearDown` puts the language in force back to `Language::AS_WRITTEN` and resets the frame, and neither step touches the stored word. If the settings hold "english" before a test that chooses another language from the menu, the last choice of that test stays behind. With tests that depend on nothing being stored, and remove the setting to get there, such a leftover matters more.

I read the stored value in `SetUp`, after `PlayTest::SetUp()` has run, and write it back in `TearDown`, before `PlayTest::TearDown()`. A fixture member that did this in its own constructor and destructor would be shorter, but it would act before the base fixture's set-up and after its teardown. The base fixture may prepare where the settings live, which I would have to check, and reading inside its set-up and teardown is right in either case. An invalid `QVariant` means that nothing was stored, and then the key is removed rather than written as an empty value.

The order of the variables gets a test without a window, since no frame is needed for it. With LC_ALL as "zh_TW.UTF-8", LC_MESSAGES as "en_US.UTF-8" and LANG as "de_DE.UTF-8", `MessageLocale` must return "zh_TW.UTF-8". With LC_ALL unset, LC_MESSAGES as "zh_HK.UTF-8" and LANG as "fr_FR.UTF-8", it must return "zh_HK.UTF-8". Each case expects a different name, so a failure trace identifies the case, and an implementation that swaps two variables cannot pass by luck.

The first-start test removes the stored language and then goes through several environments in one run. LANG as "zh_TW.UTF-8" must give Chinese, and "de_DE.UTF-8" right after it must give English. This sequence has a second use: if reading the language also stored it, the German case would still answer Chinese and fail. I therefore need no separate check that the key is still absent.

That test also puts the result in force with `SetLanguage(SavedLanguage())` and looks at the frame. For LC_MESSAGES "zh_HK.UTF-8" over LANG "en_US.UTF-8", the checked item must be "中文" and the first menu title "檔案(&F)". For LC_ALL "C" over two Chinese values, they must be "English" and "&File". The second case matters because "C" is a value like any other in LC_ALL, and it must not fall through to the variables below it. `processEvents` runs before the menu is read, because the change of language reaches the windows through the event queue.

The opposite direction is a stored choice against a locale that disagrees. The test first asserts what the locale alone gives, then chooses from the menu, and then changes the locale several times. With LANG "zh_TW.UTF-8" and nothing stored, `SavedLanguage()` is `Language::CHINESE`; after English is chosen it must be `Language::ENGLISH`, and it must stay so when LC_ALL becomes "zh_TW.UTF-8", "en_US.UTF-8" or "C". The initial assertion is needed, because without it the choice could agree with the locale and prove nothing.

"As written" is the most interesting item there. No locale asks for it, so it can only come from the setting. An implementation that treated it as if nothing had been chosen would return Chinese under "zh_TW.UTF-8", and this case would catch that. The setting is removed at the start of each round, so that each choice begins from the locale again.

The string table needs a small complement too. Its comment claims that a zh locale gives Chinese whatever region, codeset or modifier follows, yet the only modifier close to the Chinese rows is "@euro" on a German locale, which gives English. I include "zh_TW.UTF-8@stroke", which has a region, a codeset and a modifier together, and "zh_SG.UTF-8" as one more region. Both must give `Language::CHINESE`, so the comment is then backed by the rows.

I considered testing a stored word that names no language, but what should happen then is not documented where I know of it, and a test would only freeze a guess. The rest stays within documented behaviour, and the program itself does not change. The remaining risk is an implementation that remembers the environment from its first read; the repeated `Set` calls within one process would expose that, and I would want to know about it.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QVariant>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -27,6 +29,40 @@
 
 namespace {
 
+// The three variables that name the locale for messages: unset while this lives, but for what Set
+// gives them, and as they were again at its end, also when an ASSERT ends the test early.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : NAMES) {
+            if (qEnvironmentVariableIsSet(name)) m_before.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        Set(nullptr, nullptr, nullptr);
+        for (const auto& [name, value] : m_before)
+            qputenv(name, value);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null value leaves its variable unset.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (int k = 0; k < 3; ++k) {
+            if (values[k] == nullptr)
+                qunsetenv(NAMES[k]);
+            else
+                qputenv(NAMES[k], QByteArray(values[k]));
+        }
+    }
+
+private:
+    static constexpr const char* NAMES[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, QByteArray>> m_before;  // those that were set
+};
+
 // Each locale string goes through LanguageForLocale alone: the zh locales in the table give
 // Chinese whatever region, codeset or modifier follows, and every other locale listed, the C and
 // POSIX ones included, gives English.
@@ -38,6 +74,8 @@
         {"zh_TW.UTF-8", Language::CHINESE},
         {"zh_HK", Language::CHINESE},
         {"zh_CN.GB2312", Language::CHINESE},
+        {"zh_SG.UTF-8", Language::CHINESE},
+        {"zh_TW.UTF-8@stroke", Language::CHINESE},
         {"en_US.UTF-8", Language::ENGLISH},
         {"de_DE@euro", Language::ENGLISH},
         {"ja_JP", Language::ENGLISH},
@@ -53,6 +91,29 @@
         EXPECT_EQ(LanguageForLocale(c.locale), c.expected) << c.locale;
 }
 
+// LC_ALL goes before LC_MESSAGES and that before LANG. Each case expects another name, so that
+// no two variables can be mistaken for each other.
+TEST(Language, TheLocaleForMessagesComesFromTheVariablesInOrder) {
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {"zh_TW.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "zh_TW.UTF-8"},
+        {"en_US.UTF-8", nullptr, "zh_TW.UTF-8", "en_US.UTF-8"},
+        {nullptr, "zh_HK.UTF-8", "fr_FR.UTF-8", "zh_HK.UTF-8"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8"},
+        {nullptr, nullptr, nullptr, "C"},
+    };
+    LocaleEnvironment environment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        environment.Set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(MessageLocale(), QString(c.expected));
+    }
+}
+
 // EXPECT_STREQ compares the characters, not the pointers, for each of the OPENING_COUNT entries,
 // so the marked table must hold every opening name in the same order as g_openingNames.
 TEST(Language, OpeningNamesMarkedAreTheOpenings) {
@@ -67,6 +128,7 @@
     // on an exposed window; if it never appears, the ASSERT ends the test here.
     void SetUp() override {
         PlayTest::SetUp();
+        settingBefore = GameSettings().value("language");
         frame = std::make_unique<CMainFrame>();
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
@@ -76,6 +138,11 @@
     void TearDown() override {
         SetLanguage(Language::AS_WRITTEN);
         frame.reset();
+        // The tests choose languages, which keeps them: the setting is put back too.
+        if (settingBefore.isValid())
+            GameSettings().setValue("language", settingBefore);
+        else
+            GameSettings().remove("language");
         PlayTest::TearDown();
     }
     // Emits aboutToShow first, as opening the menu would, then triggers the first item whose text
@@ -104,6 +171,7 @@
         return titles;
     }
     std::unique_ptr<CMainFrame> frame;
+    QVariant settingBefore;  // the language kept before the test; invalid when there was none
 };
 
 // The cases run English, Chinese, then As written, so each choice changes the language from the
@@ -153,6 +221,66 @@
         EXPECT_EQ(SavedLanguage(), c.language);
         EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, "renju", "renju").value("language"),
                   c.savedAs);
+    }
+}
+
+// While no language was chosen, the locale's is taken, each time anew: were it stored on the first
+// look, the second case would still be Chinese.
+TEST_F(LanguageTest, UntilOneIsChosenTheLanguageIsTheLocales) {
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language language;
+        QString item;
+        QString fileMenu;
+    } cases[] = {
+        {nullptr, nullptr, "zh_TW.UTF-8", Language::CHINESE, "中文", "檔案(&F)"},
+        {nullptr, nullptr, "de_DE.UTF-8", Language::ENGLISH, "English", "&File"},
+        {nullptr, "zh_HK.UTF-8", "en_US.UTF-8", Language::CHINESE, "中文", "檔案(&F)"},
+        // "C" is a locale asked for, not a variable left out.
+        {"C", "zh_HK.UTF-8", "zh_TW.UTF-8", Language::ENGLISH, "English", "&File"},
+        {nullptr, nullptr, nullptr, Language::ENGLISH, "English", "&File"},
+    };
+    LocaleEnvironment environment;
+    GameSettings().remove("language");
+    for (const auto& c : cases) {
+        environment.Set(c.lcAll, c.lcMessages, c.lang);
+        SCOPED_TRACE(MessageLocale().toStdString());
+        EXPECT_EQ(SavedLanguage(), c.language);
+        ASSERT_TRUE(SetLanguage(SavedLanguage()));
+        QCoreApplication::processEvents();  // the change of language reaches the windows
+        EXPECT_EQ(Checked(), c.item);
+        EXPECT_EQ(MenuTitles().front(), c.fileMenu);
+    }
+}
+
+// Once chosen in the menu, a language stands whatever the locale says, "As written" too, which no
+// locale asks for.
+TEST_F(LanguageTest, AChosenLanguageStandsAgainstTheLocale) {
+    const struct {
+        const char* lang;
+        Language localeGives;
+        const char* item;
+        Language chosen;
+    } cases[] = {
+        {"zh_TW.UTF-8", Language::CHINESE, "English", Language::ENGLISH},
+        {"en_US.UTF-8", Language::ENGLISH, "中文", Language::CHINESE},
+        {"zh_TW.UTF-8", Language::CHINESE, "As written", Language::AS_WRITTEN},
+    };
+    LocaleEnvironment environment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        GameSettings().remove("language");
+        environment.Set(nullptr, nullptr, c.lang);
+        // The locale alone gives another language than the one chosen next.
+        ASSERT_EQ(SavedLanguage(), c.localeGives);
+        Choose(QString::fromUtf8(c.item));
+        EXPECT_EQ(SavedLanguage(), c.chosen);
+        for (const char* later : {"zh_TW.UTF-8", "en_US.UTF-8", "C"}) {
+            environment.Set(later, nullptr, nullptr);
+            EXPECT_EQ(SavedLanguage(), c.chosen) << later;
+        }
     }
 }
 
